In the text screen code, the rules for control codes and cursor steps are written out more than once. Printing and echoing each carry their own list of the codes that act instead of drawing. The limits for stepping a row up or down are repeated in the cursor codes, and two differently written expressions move the cursor one column left. If one copy changes and another does not, printed and echoed text start to behave differently. Please state each of these rules in one place and keep what appears on the screen exactly as it is today.

The set of codes that act instead of drawing is spelled out twice. `printChar` has a switch with ten case labels, 7, 9 to 13 and 28 to 31, that all lead to `actOnControl`, and its default draws. `echoChar` expresses the same set as a range test after the prefix code 255. I compared the two: both accept 7, both accept 9, 10, 11, 12 and 13, and both accept 28 to 31. They agree today, but nothing ties them together.

The cursor steps in `actOnControl` have the same problem with rows. Codes 29 and 30 both test for a row from 2 to `windowRows` before they go up, and codes 28 and 31 both test for a row of at most `windowRows - 1` before they go down. The comment on code 28 refers to rows 24 and 25, so `windowRows` is 24. The limits therefore mean that these codes neither enter row 25 nor leave it.

The step to the left is the least obvious repetition, because its two forms look different. Code 29 uses `std::min(cursor_.column - 1, textColumns)` inside a branch that has already excluded column 1. The backspace in `echoChar` uses `std::max(1, std::min(cursor_.column, textColumns + 1) - 1)`. A reader has to work through both to see that they give the same column wherever both apply. Column 38 gives 37 in each, and column 41 gives 40 in each.

I want small helpers next to the constants at the top of the file, in the unnamed namespace. `isControl` answers the question about codes, `rowAbove` and `rowBelow` answer the question about rows, and `columnBefore` gives the column to the left. They are pure functions of a code, a row or a column, so they need no access to the class. That also means the class declaration stays as it is, and code that uses `Screen` does not notice the change.

One alternative is to let `actOnControl` report whether it handled the code, so that its own switch would be the only list. That is attractive, but it changes the signature of a member function, and the header would have to change with it. Another is to drop the test in `echoChar` and rely on the `default: break;` at the end of `actOnControl`. That would work for echoed codes, but `printChar` would still need a list to decide when to draw. A shared predicate serves both paths.

With `rowAbove` and `rowBelow`, a row that cannot move is returned unchanged. Codes 30 and 31 then become a single call each that keeps the column. For codes 28 and 29, comparing the result with the current row tells whether there is a row to move to. If there is none, or if the column still has room, the cursor stays in its row and only the column is adjusted. Otherwise it wraps to column 1 of the row below or column 40 of the row above.

Take code 28 at row 24, column 41. Today the column is not below 40 and the row is not at most 23, so the last branch sets row 24, column 40. With the helpers, `rowBelow(24)` is 24, so the first branch is taken, and the smaller of 42 and 40 again gives column 40. At row 10, column 40, the present code goes to row 11, column 1. In the new form `rowBelow(10)` is 11, which differs from 10, so the result is the same.

Code 29 at column 1 is the mirror image. On row 25 the present code fails both tests and sets column 1 again. The new condition holds because `rowAbove(25)` is 25, and `columnBefore(1)` clamps 0 up to 1, so the cursor does not move. On row 5 the cursor goes to row 4, column 40, under either form. Row 1 behaves like row 25, because `rowAbove(1)` is 1. I add a short comment for these two rows, since code 28 already has one for its own exceptions.

The backspace in `echoChar` can use `columnBefore` directly, because clamping between 1 and `textColumns` covers both ends that its nested expression guards. The comment above it, which says that column 41 steps to 40 and column 1 stays, remains true. The order of the branches there must also stay: 255 draws its glyph, the control codes act, and 8 steps back and blanks the cell. Code 8 is not in `isControl`, so printing it still draws a glyph.

A full row is the remaining column rule that appears twice. `drawWithWrap` checks for a column beyond `textColumns` before it draws, and `showCursor` makes the same check because there is no cell to mark. I give that state a name, `rowIsFull`, and use it in both places. The gain is smaller than for the other rules, but the condition describes the same pending wrap, and column 41 is exactly the value that the step helpers have to handle.

I do not want to push `screenNewLine` through `rowBelow`. A line break probably has to scroll at the bottom of the window, whereas a cursor step there simply stays put, so sharing the helper would mix two different rules. The helper comment says that the steps do not scroll, which should keep the two apart. The redirected branch at the top of `printChar`, which writes the byte and returns, is also unaffected, because the control test comes after it.

Since no behaviour should change, the tests should pin down the edges. For codes 28 to 31, I would start on rows 1, 2, 23, 24 and 25 and at columns 1, 40 and 41, and compare the resulting `textCursor()`. For the echo path, 255 followed by 8 from columns 41, 38 and 1 should leave the cursor at 40, 37 and 1. Line input already sends 255 through `echoChar`, so that path matters in practice. A check of codes 8 and 14 through `printChar` would confirm that the neighbours of the range still draw.

@@ -19,6 +19,31 @@
 constexpr std::uint8_t textColour = 15;
 constexpr std::uint8_t backgroundColour = 0;
 constexpr int windowRows = 24; // line breaks scroll rows 1...24; row 25 stays
+
+// The codes that act instead of drawing a glyph; actOnControl has a case for each.
+constexpr bool isControl(std::uint8_t code) {
+    return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+// Column 41: no cell is left in the row, and the wrap waits for the next character.
+constexpr bool rowIsFull(TextPosition at) {
+    return at.column > textColumns;
+}
+
+// The cursor steps move between rows 1...24 and do not scroll. Where there is no row to step to,
+// and on row 25, the row comes back unchanged.
+constexpr int rowAbove(int row) {
+    return row >= 2 && row <= windowRows ? row - 1 : row;
+}
+
+constexpr int rowBelow(int row) {
+    return row < windowRows ? row + 1 : row;
+}
+
+// One column to the left within the row: column 41 gives 40, column 1 stays.
+constexpr int columnBefore(int column) {
+    return std::clamp(column - 1, 1, textColumns);
+}
 
 // Positions count from 1: row 2, column 3 gives 8 * 320 + 16 = 2576, the cell's top left pixel.
 std::size_t cellOffset(int row, int column) {
@@ -119,18 +144,10 @@
         writeOutputByte(code);
         return;
     }
-    switch (code) {
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 28:
-    case 29:
-    case 30:
-    case 31: actOnControl(code); break;
-    default: drawWithWrap(code);
+    if (isControl(code)) {
+        actOnControl(code);
+    } else {
+        drawWithWrap(code);
     }
 }
 
@@ -170,31 +187,22 @@
     case 28:
         // Columns 40 and 41 both step to the start of the next row, except on rows 24 and 25,
         // where the cursor rests at column 40.
-        if (cursor_.column < textColumns) {
-            setTextCursor(cursor_.row, cursor_.column + 1);
-        } else if (cursor_.row <= windowRows - 1) {
-            setTextCursor(cursor_.row + 1, 1);
+        if (cursor_.column < textColumns || rowBelow(cursor_.row) == cursor_.row) {
+            setTextCursor(cursor_.row, std::min(cursor_.column + 1, textColumns));
         } else {
-            setTextCursor(cursor_.row, textColumns);
+            setTextCursor(rowBelow(cursor_.row), 1);
         }
         break;
     case 29:
-        if (cursor_.column > 1) {
-            setTextCursor(cursor_.row, std::min(cursor_.column - 1, textColumns));
-        } else if (cursor_.row >= 2 && cursor_.row <= windowRows) {
-            setTextCursor(cursor_.row - 1, textColumns);
+        // Column 1 steps to the end of the row above, except on rows 1 and 25, where it stays.
+        if (cursor_.column > 1 || rowAbove(cursor_.row) == cursor_.row) {
+            setTextCursor(cursor_.row, columnBefore(cursor_.column));
         } else {
-            setTextCursor(cursor_.row, 1);
+            setTextCursor(rowAbove(cursor_.row), textColumns);
         }
         break;
-    case 30:
-        setTextCursor(cursor_.row >= 2 && cursor_.row <= windowRows ? cursor_.row - 1 : cursor_.row,
-                      cursor_.column);
-        break;
-    case 31:
-        setTextCursor(cursor_.row <= windowRows - 1 ? cursor_.row + 1 : cursor_.row,
-                      cursor_.column);
-        break;
+    case 30: setTextCursor(rowAbove(cursor_.row), cursor_.column); break;
+    case 31: setTextCursor(rowBelow(cursor_.row), cursor_.column); break;
     default: break;
     }
 }
@@ -207,12 +215,12 @@
         echoPrefix_ = false;
         if (code == 255) {
             drawWithWrap(code);
-        } else if (code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31)) {
+        } else if (isControl(code)) {
             actOnControl(code);
         } else if (code == 8) {
             // From column 41 this steps to 40, from column 1 it stays. drawCell does not advance,
             // so the cursor remains on the blanked cell.
-            setTextCursor(cursor_.row, std::max(1, std::min(cursor_.column, textColumns + 1) - 1));
+            setTextCursor(cursor_.row, columnBefore(cursor_.column));
             drawCell(' ');
         }
         return;
@@ -260,7 +268,7 @@
 void Screen::drawWithWrap(std::uint8_t code) {
     // The wrap waits for the next character. A row of exactly 40 leaves the cursor at column 41,
     // so a line break after it moves down one row, not two.
-    if (cursor_.column > textColumns) screenNewLine();
+    if (rowIsFull(cursor_)) screenNewLine();
     drawCell(code);
     ++cursor_.column;
 }
@@ -286,7 +294,7 @@
     hideCursor();
     // At column 41 there is no cell to mark; its offset would fall in the pixels of the following
     // line.
-    if (!echoToScreen_ || cursor_.column > textColumns) return;
+    if (!echoToScreen_ || rowIsFull(cursor_)) return;
     drawnCursor_ = insert ? CursorShape::LowerHalf : CursorShape::Full;
     drawnCursorAt_ = cursor_;
     xorInputCursor();
